CreateDIBSection refuses most bad descriptions before it makes a bitmap. A zero red, green or blue channel mask, however, is found only once a bitmap exists and has its geometry. The code that decodes the colour table and the masks also sits in the middle of filling in the bitmap, so the function is hard to follow. Please separate the decoding of the pixel format from the construction of the bitmap, so that a description with a zero mask is refused before any bitmap is made. Callers must get the same results as today.

CreateDIBSection has two jobs, deciding whether a description is acceptable and building a gdi::Bitmap from it, and today these overlap. The compression check and the MaxBytes check both return nullptr before std::make_unique<gdi::Bitmap>() runs. The red, green and blue masks are looked at much later, inside the branch that also writes them into b->format. By then b already has its width, height, stride, compression and resolution.

The late refusal is not a wrong result. If a mask is zero, the function returns nullptr, and the unique_ptr destroys the half-filled bitmap, which has not reached gdi::addObject. The trouble is for the reader: the opening comment says that the header's fields and the resulting size are checked before a bitmap object is made, yet one more refusal waits among the assignments. About twenty lines of table and mask decoding also separate the simple geometry assignments from b->allocate(), although they need nothing from the bitmap except a place to put the format.

I therefore want a file-local function, readFormat, that takes the BITMAPINFO and returns a std::optional<gdi::PixelFormat>. It starts from gdi::PixelFormat::standard for the depth, then reads either the colour table or the three masks that follow the header. An empty optional means that a mask is zero. CreateDIBSection calls it after the size check and before make_unique, so the bitmap is built only from a description that has passed these checks, and its format becomes a single assignment.

A smaller step would be to test the masks early and leave the decoding where it is. That would compute the address after the header twice and split the handling of masks over two places. Passing the Bitmap to a helper that fills it in would shorten the function but keep the late refusal. An output parameter with a bool result would work too, but it leaves a partly written format in the caller's hands on failure. The optional states directly that there is either a whole format or none, and it costs only the <optional> header.

The bitfields variable loses its second use when the mask branch moves. I prefer to drop it and name the other half of the compression condition instead: canHaveMasks is true at 16 and 32 bits. The condition still accepts BI_RGB at any depth that got this far, and BI_BITFIELDS only at those two depths. Inside readFormat, the mask branch tests biCompression against BI_BITFIELDS itself, which is the same comparison that bitfields held. The colour table branch still comes first, for depths of 8 bits or fewer.

Take a 16-bit description with BI_BITFIELDS and the masks 0xF800, 0 and 0x001F, of an acceptable size. Under the present lines a Bitmap is made, gets its geometry and the standard format, and is then dropped when m[1] == 0 is seen; the result is nullptr. Under the new lines readFormat returns std::nullopt, and CreateDIBSection returns nullptr without making a Bitmap. With 0x07E0 as the green mask, both versions store the three masks in the format and go on to allocate the pixels.

The colour table rules move over unchanged. A 4-bit description with biClrUsed of 5 gets sixteen entries, of which the first five come from the table and the other eleven stay black. With biClrUsed of 0 or 20, all sixteen entries are read. The fourth byte of each entry is still stored as 0, whatever rgbReserved holds. The finished format is moved into b->format, so the vector of colours need not be copied a second time.

The size check stays ahead of the format, so an oversized description is still refused before its table or masks are read. If a description is both too large and has a zero mask, the answer is nullptr in either version. The opening comment has to change as well, because it says that the bitmap takes its palette or masks from the description after it is made. The signature stays the same, so the helper in TopDownBitmap.h that returns the handle of CreateDIBSection directly is unaffected, as are the tests and the benchmark that call it.

Tests should pin down results rather than the internal order. Useful cases are a zero in each of the three mask positions giving a null handle, a valid 5-6-5 description giving a bitmap that reads back with those channels, and 4-bit tables with biClrUsed of 0, 5 and 20. Some of these are probably covered already in DibSectionTest.cpp, which still has to be checked. They should pass both before and after this change, since only the point at which a zero mask is refused moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a caller's bitmap description into a gdi::Bitmap whose pixel memory the caller can write
- * to directly. The header's fields and the resulting size are checked before a bitmap object is
- * made. The bitmap then takes its geometry and its palette or channel masks from the description,
+ * to directly. The header's fields and the resulting size are checked, and the palette or channel
+ * masks are read, before a bitmap object is made. The bitmap then takes its geometry and format,
  * allocates its pixels and moves into the object table, which gives the handle.
  */
 #include "platform/gdi/DibSection.h"
@@ -10,11 +10,38 @@
 #include "platform/gdi/internal/PixelFormat.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr LONG MaxSide = 32768;
 constexpr std::uint64_t MaxBytes = std::uint64_t(512) << 20;
+
+// The pixel format of a description whose header has been checked: the depth's standard layout,
+// with the colour table or the three masks that follow the header. Empty when a mask is zero.
+std::optional<gdi::PixelFormat> readFormat(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const auto* after = reinterpret_cast<const BYTE*>(info) + h.biSize;
+    gdi::PixelFormat format = gdi::PixelFormat::standard(h.biBitCount);
+    if (h.biBitCount <= 8) {
+        const DWORD full = 1u << h.biBitCount;
+        // A count of 0, or one above the table size, means a full table. At 4 bits, 0 and 20 both
+        // read 16 entries; 5 reads five and leaves the other eleven black.
+        const DWORD used = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+        const auto* q = reinterpret_cast<const RGBQUAD*>(after);
+        format.colours.resize(full, {0, 0, 0, 0});
+        for (DWORD i = 0; i < used; ++i)
+            format.colours[i] = {q[i].rgbBlue, q[i].rgbGreen, q[i].rgbRed, 0};
+    } else if (h.biCompression == BI_BITFIELDS) {
+        const auto* m = reinterpret_cast<const DWORD*>(after);
+        if (m[0] == 0 || m[1] == 0 || m[2] == 0)
+            return std::nullopt;
+        format.redMask = m[0];
+        format.greenMask = m[1];
+        format.blueMask = m[2];
+    }
+    return format;
+}
 
 } // namespace
 
@@ -31,8 +58,8 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > MaxSide || h.biHeight > MaxSide ||
         h.biHeight < -MaxSide)
         return nullptr;
-    const bool bitfields = h.biCompression == BI_BITFIELDS;
-    if (h.biCompression != BI_RGB && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32)))
+    const bool canHaveMasks = h.biBitCount == 16 || h.biBitCount == 32;
+    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && canHaveMasks))
         return nullptr;
     // Rounds a row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 words, 32 bytes. The sum is 64-bit because the largest sides at 32 bits per pixel reach 4
@@ -40,6 +67,10 @@
     const std::uint64_t stride = ((std::uint64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     const std::uint64_t height = static_cast<std::uint64_t>(std::abs(h.biHeight));
     if (stride * height > MaxBytes)
+        return nullptr;
+
+    std::optional<gdi::PixelFormat> format = readFormat(info);
+    if (!format)
         return nullptr;
 
     auto b = std::make_unique<gdi::Bitmap>();
@@ -51,26 +82,7 @@
     b->compression = h.biCompression;
     b->xPelsPerMeter = h.biXPelsPerMeter;
     b->yPelsPerMeter = h.biYPelsPerMeter;
-    // The colour table, or the three masks, follow the header.
-    const auto* after = reinterpret_cast<const BYTE*>(info) + h.biSize;
-    b->format = gdi::PixelFormat::standard(h.biBitCount);
-    if (h.biBitCount <= 8) {
-        const DWORD full = 1u << h.biBitCount;
-        // A count of 0, or one above the table size, means a full table. At 4 bits, 0 and 20 both
-        // read 16 entries; 5 reads five and leaves the other eleven black.
-        const DWORD used = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
-        const auto* q = reinterpret_cast<const RGBQUAD*>(after);
-        b->format.colours.resize(full, {0, 0, 0, 0});
-        for (DWORD i = 0; i < used; ++i)
-            b->format.colours[i] = {q[i].rgbBlue, q[i].rgbGreen, q[i].rgbRed, 0};
-    } else if (bitfields) {
-        const auto* m = reinterpret_cast<const DWORD*>(after);
-        if (m[0] == 0 || m[1] == 0 || m[2] == 0)
-            return nullptr;
-        b->format.redMask = m[0];
-        b->format.greenMask = m[1];
-        b->format.blueMask = m[2];
-    }
+    b->format = std::move(*format);
     if (!b->allocate())
         return nullptr;
     // Taken before the move, which leaves b empty.
